Several unit table tests pass even when the behaviour they describe is broken. Examples:
- The hook test expects airfield 0 for a missing unit, which a hook that always answers 0 also satisfies.
- The commander test accepts a successor who never changes.
- Writes to the spare record are said to reach no unit, but nothing checks that.

Tighten the checks on Gruppe types, the spare record and its error log, the world hooks, repeated events, commander succession and airfield counts, so that each fails when its behaviour breaks. Keep the existing expectations, and leave the program unchanged.

The common fault in these tests is that an assertion agrees with the comment beside it and also with the failure that the comment rules out. I look for places where a plausible defect in the tables would leave every present check green, and I strengthen those places only. The program stays as it is, so each new expectation has to follow from what the declarations in node_data.h and campaign_hooks.h state or from a check that already stands.

The hook test is the clearest case. It ends by expecting `hooks.squadronAirfield(117)` to be 0, and 0 is also what the default of that hook returns for any argument. If `FillCampaignHooks` stopped installing the hook, the present line would still compare 0 with 0 and pass. I give unit 190 the airfield 0x3300 and ask for it both as type 11 and as number 190. The default would then answer 0 where 0x3300 is expected, and the test fails. I set the airfield in the test rather than reading it from the tables, because a table value might itself be 0.

The same test passes one `SquadronRecord` to two lookups that must return false, yet it looks at the record only after a third lookup, which must succeed, has filled it. The hook's declaration says that an unknown squadron leaves the record as it is. A hook that copied the zeroed spare and then returned false would pass today. With the new lines, `r.number` and `r.aircraftType` must still be -1 after numbers 117 and 300. The copied spare would give 0 and fail. The airfield's default is 0, so that check adds less, but it completes the picture for a spare that was not cleared.

In the test of numbers out of range, the loop writes 99 into `serviceable` with the remark that the write reaches no unit. Nothing compares any unit afterwards. If number 120 wrongly gave a scratch slot inside `squadrons` with its number zeroed, the write would damage the tables unnoticed. I take every unit's `serviceable` before the loop and compare them all after it. `Node_Data.squadrons` is a public vector of the real records, so reading it directly also avoids relying on the lookup that is being tested.

The clearing of the spare is checked once today, for number 120 after the loop. I move the same question into the loop as well, so 120, 159, 232 and -5 each have to return 0 after the previous pass left 99. The gap at 117 is a separate case, since it lies inside the range and probably takes another path through the lookup. I therefore dirty the spare once more and look up 117, which must also show 0. The header promises a zeroed spare for a missing unit just as it does for a number out of range.

The log check names only 63 and -5, although the loop also looks up 120, 159 and 232. A lookup that forgot to report 159, the number just below the Gruppen, would pass now. Keeping the numbers in `outOfRange` lets the loop over the log ask for the same five values that were looked up, so the two cannot drift apart. The more complete message check for 63 stays where it is. Because 117 is now looked up again after the log exists, I also require that no line for 117 appears in it.

For Gruppen, the comment states a rule about all of them, but the check covers unit 191 alone. A reader that resolved one Geschwader correctly and the next one wrongly could still give 191 its 11. `GeschwaderOf` returns the record that a Gruppe belongs to, so I compare `AircraftType()` with that record's `aircraftType` for every number from 160 to 231. The literal 11 for unit 191 stays, because comparing two values from the tables cannot notice if both are wrong in the same way.

The events test calls `ApplyEvent(2, 3)` only when the skill is 240, above the leader's 200, where the right result is no change. An implementation that ignored `count` and applied the event once would also leave 240 alone. I set the skill back to 100 and apply the same count of 3 there. Three steps of 5 must give 115, whereas an ignored count gives 105. The skill of 240 is assigned immediately afterwards, so the check that follows starts from the same value as before.

The commander loop runs 200 rounds per side and checks only that `successorName` stays in its range. If the name were assigned once and then stayed at 1950, for example, every round would pass for unit 80. I keep each old successor, require that it becomes the leader, and count the rounds in which the successor changes. I ask for more than 0 changes instead of a change in every round, because a choice from a limited range could repeat a name, and the test should not depend on how names are drawn.

The airfield counts verify that clearing the pending move of `b` adds one, but they never take a unit away. A count that ignored `airfield` and looked only at pending moves could satisfy the rise. After the present check I move `b` to 0x3306, with no move pending, and expect both `CountSquadronsAt` and `CountSquadronsBasedAt` for 0x3305 to equal `before5`. I use `b` rather than `a` because the preceding lines already show that `b` is counted once its move is cleared.

I considered replacing these checks with a comparison of whole records against a stored copy of the tables. That would tie the tests to sample values which can change for good reasons, and a failure would say little about which rule broke. Small assertions next to the existing ones keep the reason visible. Where a loop covers many units, I print the number so that a failure points to one of them.

The point to watch is that none of the new expectations rests on a guess. I leave out the exact choice of names, the division of strength by class and the counts at an airfield that a unit is about to join, because the declarations do not settle them. Changing units in place is harmless to the other tests of this fixture, since its tables are read afresh before each test.

@@ -45,6 +45,13 @@
   }
   // Gruppen take their Geschwader's type.
   EXPECT_EQ(Node_Data[191]->AircraftType(), 11);
+  // One Gruppe alone would not show a wrong Geschwader given to another, so all are compared.
+  for (SLong unit = 160; unit <= 231; ++unit) {
+    const Squadron& gruppe = *Node_Data[unit];
+    const Geschwader* wader = Node_Data.GeschwaderOf(gruppe);
+    ASSERT_NE(wader, nullptr) << "unit " << unit;
+    EXPECT_EQ(gruppe.AircraftType(), wader->aircraftType) << "unit " << unit;
+  }
 }
 
 TEST_F(UnitTablesTest, GapsAndNumbersOutOfRangeGiveAZeroedSpare) {
@@ -58,17 +65,36 @@
   EXPECT_FALSE(std::ifstream(folder_.File("test21.txt")).good());
   // Four of these border the two ranges of unit numbers, 64 to 119 and 160 to 231; -5 covers
   // negatives.
-  for (SLong bad : {63L, 120L, 159L, 232L, -5L}) {
+  const std::vector<SLong> outOfRange = {63, 120, 159, 232, -5};
+  // The units' own counts, to compare with after the writes to the spare.
+  std::vector<UByte> before;
+  for (const Squadron& unit : Node_Data.squadrons) before.push_back(unit.serviceable);
+  ASSERT_FALSE(before.empty());
+  for (SLong bad : outOfRange) {
     Squadron* s = Node_Data[bad];
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->number, 0);
+    EXPECT_EQ(s->serviceable, 0) << "number " << bad;
     s->serviceable = 99;  // a write to the spare reaches no unit
   }
   // The loop left 99 in the spare, so a 0 here shows that it is cleared again for the next lookup.
   EXPECT_EQ(Node_Data[120]->serviceable, 0);
+  // The lookup of a gap has to clear it too.
+  Node_Data[120]->serviceable = 99;
+  EXPECT_EQ(Node_Data[117]->serviceable, 0);
+  ASSERT_EQ(Node_Data.squadrons.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Node_Data.squadrons[i].serviceable, before[i])
+        << "unit " << static_cast<int>(Node_Data.squadrons[i].number);
+  }
   const std::string log = testsupport::ReadFile(folder_.File("test21.txt"));
   EXPECT_NE(log.find("out of range post for Tessak sq= 63\n"), std::string::npos);
-  EXPECT_NE(log.find("sq= -5\n"), std::string::npos);
+  // Each number out of range has its line; the gap still has none, though the log exists by now.
+  for (SLong bad : outOfRange) {
+    EXPECT_NE(log.find("sq= " + std::to_string(bad) + "\n"), std::string::npos)
+        << "number " << bad;
+  }
+  EXPECT_EQ(log.find("sq= 117\n"), std::string::npos);
   EXPECT_EQ(SquadNumSide(119), 1);
   EXPECT_EQ(SquadNumSide(160), 2);
   EXPECT_EQ(SquadNumSide(159), 255);
@@ -80,9 +106,18 @@
   SquadronRecord r;
   EXPECT_FALSE(hooks.squadronRecord(117, r));
   EXPECT_FALSE(hooks.squadronRecord(300, r));
+  // A number without a unit leaves the record as it was, here with its defaults.
+  EXPECT_EQ(r.number, -1);
+  EXPECT_EQ(r.aircraftType, -1);
+  EXPECT_EQ(r.airfield, 0);
+  // An airfield set here, so that a hook which always answers 0 cannot pass.
+  Node_Data[190]->airfield = 0x3300;
   ASSERT_TRUE(hooks.squadronRecord(11, r));
   EXPECT_EQ(r.number, 190);
   EXPECT_EQ(r.aircraftType, 11);
+  EXPECT_EQ(r.airfield, 0x3300);
+  EXPECT_EQ(hooks.squadronAirfield(11), 0x3300);
+  EXPECT_EQ(hooks.squadronAirfield(190), 0x3300);
   EXPECT_EQ(hooks.squadronAirfield(117), 0);
 }
 
@@ -153,6 +188,10 @@
     s.ApplyEvent(2, 1);
     EXPECT_EQ(s.skill, expected);
   }
+  // A count of 3 makes three steps of 5 from 100, as the three single calls above do.
+  s.skill = 100;
+  s.ApplyEvent(2, 3);
+  EXPECT_EQ(s.skill, 115);
   s.skill = 240;
   // At 240 the skill is already above the leader's 200: it neither rises nor is pulled down.
   s.ApplyEvent(2, 3);
@@ -167,14 +206,25 @@
   EXPECT_EQ(s.aivalue, 0);
   EXPECT_EQ(s.leaderName, successor);
   // Every call names another successor, so many rounds test the bounds of each side's name range.
+  // A name that stood still would also keep within the bounds, so the changes are counted.
+  int rafRenamed = 0;
+  int gruppeRenamed = 0;
   for (int i = 0; i < 200; ++i) {
+    const UWord rafNext = Node_Data[80]->successorName;
     Node_Data[80]->ApplyEvent(0, 1);
+    ASSERT_EQ(Node_Data[80]->leaderName, rafNext);
     ASSERT_GE(Node_Data[80]->successorName, 1901);
     ASSERT_LE(Node_Data[80]->successorName, 2000);
+    if (Node_Data[80]->successorName != rafNext) ++rafRenamed;
+    const UWord gruppeNext = Node_Data[200]->successorName;
     Node_Data[200]->ApplyEvent(0, 1);
+    ASSERT_EQ(Node_Data[200]->leaderName, gruppeNext);
     ASSERT_GE(Node_Data[200]->successorName, 2007);
     ASSERT_LE(Node_Data[200]->successorName, 2150);
-  }
+    if (Node_Data[200]->successorName != gruppeNext) ++gruppeRenamed;
+  }
+  EXPECT_GT(rafRenamed, 0);
+  EXPECT_GT(gruppeRenamed, 0);
   // The event adds 7: 248 reaches 255 exactly, while 249 would pass the byte's limit and is left
   // alone.
   s.leaderSkill = 249;
@@ -238,6 +288,10 @@
   EXPECT_EQ(Node_Data.CountSquadronsBasedAt(0x3305) - before5, 1);
   b.moveToUID = 0;
   EXPECT_EQ(Node_Data.CountSquadronsAt(0x3305), before5 + 1);
+  // Once b is based elsewhere, neither count may still include it.
+  b.airfield = 0x3306;
+  EXPECT_EQ(Node_Data.CountSquadronsAt(0x3305), before5);
+  EXPECT_EQ(Node_Data.CountSquadronsBasedAt(0x3305), before5);
   StrengthTotals t;
   Node_Data.CountRAFStrength(t, true);
   // Numbers 64 to 119 make 56, less the gap at 117.
